The literal patching tests mostly check opcodes and literals, so several results of these helpers go unchecked. Saturation is never tied to the temporary it is given, and the shift ahead of an index offset has neither its registers nor its amount checked. The successful hull layout has a high written output, leaving the stride unpinned when nothing or just output 0 is written. Please cover these, plus index offsets on a type 4 register, negative offsets, two offsets in one IL instruction, and a patch size of exactly 2^32. A wrong register or count silently corrupts shader output.

The saturation checks look at the opcode of the min and at two literals, 0 for the max and 0x3F800000 for the min. None of them says which register the pair works on. EmitSaturate is documented as t = min(max(t, 0), 1) on the temporary it receives, and the test passes -3. If the min read or wrote some other temporary, the literals would still match and these checks would still pass, although the shader would clamp the wrong value.

The index offset block has a similar hole. For type 38 and offset 3 it checks the write mask of the add, the returned number -2, the returned type 4 and the literal 12. The 12 shows that the offset is scaled by 4, but the index has to be scaled as well, and that is the job of the shift. Neither the amount of that shift nor the register it reads is pinned in those lines. A shift by 3 would leave the literal at 12 and produce a wrong address.

I want the register checks to be short and to read the same in each place, so I put two small helpers in front of PatchFixture. ExpectRegisters compares the result number and the number at source 1. ExpectReadsResultOf compares a reader's source 1 with a writer's result by number and kind. The kind matters because IROperand holds the two separately, so equal numbers of different kinds do not name the same register.

I considered one larger helper that takes the opcode, both registers and the literal together. It would repeat the opcode and literal checks that already stand in the saturation and offset blocks, or tempt me to replace them. Keeping the new helpers to registers means that the existing expectations stay as they are and the new ones add only what is missing. I also leave kinds out of ExpectRegisters, because the first step of a type 38 offset reads a register whose kind I would rather not assume.

For saturation, both steps must then read -3 and write -3, and the min must read what the max wrote. Take a faulty emitter in which the min writes -4: the literals are still 0 and 0x3F800000, so the present checks accept it, while ExpectRegisters(min, -3, -3) fails on the result. The function receives no IlBuildState, so it has no per-instruction counter to take a fresh temporary from, and working in place is the natural reading of its contract.

For the offset of 3 on r1, the shift must read 1, write -1 and carry the literal 2. The add must read the shift's result and write the register that the caller gets back in number. I compare the add's result with number itself, because the caller only sees number. If the two differed, the caller would go on to read a register that this add never wrote.

The type and sign of the offset need a table of their own. A type 4 index is not shifted, so offset 3 must give a single add with literal 3, where type 38 gives 12. Offset -2 must give 0xFFFFFFFE on type 4 and 0xFFFFFFF8 on type 38, which are -2 and -8 in 32 bits. The existing case near the minimum of int32_t wraps round to a positive 4, so it does not show a literal that stays negative.

Each row of the table calls BeginInstruction, which resets the temporary counter, so the expected result is simply minus the number of steps. That is -1 for the type 4 rows and -2 for the type 38 row. I check the first instruction's source against 1 separately, which holds for either length, and SCOPED_TRACE names the row when something fails.

The counter also has to keep going within one IL instruction. After the table I offset r1 by 3 as type 38 and then offset the result by 5 without another BeginInstruction. The first call leaves number at -2 and type at 4, so the second should append one add that reads -2, writes -3 and carries the literal 5. If that call started again at -1, it would overwrite the shift's temporary.

The hull stride depends on highestWritten, which the layout documents as -1 when no output is written. With eight declared outputs and three control points, -1 should fall back to the declared count and give 8 x 16 = 128 for the stride and 384 for the patch. Highest output 0 means that one output is written, so the stride is 16 and the patch 48. These two values sit on either side of the fallback: a test for greater than zero instead of non-negative would turn the second row into 128 and 384. I give the layout a valid domain and plausible factor positions, so only the count varies between the rows, and I validate the IR afterwards.

The failure table has a patch size of 2^34 and a stride far beyond 32 bits, both well past the limit. I add 2^20 outputs with 2^8 control points. The stride is 2^24 and the patch size is 2^24 x 2^8 = 2^32, the first value that does not fit. A comparison that is off by one would let it through and write a literal of 0, which the two larger cases do not reveal. The new row goes through the same loop as its neighbours and needs no code of its own.

All of this stays within the tests, and no existing expectation is relaxed. The expected values come from the documented contracts of the helpers and from plain 32-bit arithmetic. The point I would check first on a failure is the operand order of the shift: I expect its amount at source 2, where the add, the max and the min carry their literals. I have not run any of this yet.

@@ -35,6 +35,19 @@
   std::vector<IRInst*> out;
   for (DListNode* n = list.First(); n && n->next; n = n->next) out.push_back(static_cast<IRInst*>(n));
   return out;
+}
+
+// The register numbers an instruction writes and reads at source 1.
+void ExpectRegisters(const IRInst* inst, int32_t result, int32_t source) {
+  EXPECT_EQ(inst->ops[0].number, result);
+  EXPECT_EQ(inst->ops[1].number, source);
+}
+
+// Source 1 of `reader` is the register `writer` wrote. The kind is compared too, because equal
+// numbers of different kinds are different registers.
+void ExpectReadsResultOf(const IRInst* reader, const IRInst* writer) {
+  EXPECT_EQ(reader->ops[1].number, writer->ops[0].number);
+  EXPECT_EQ(reader->ops[1].kind, writer->ops[0].kind);
 }
 
 struct PatchFixture : IlBuildFixture {
@@ -78,6 +91,36 @@
   f.ExpectValid();
 }
 
+// The declared outputs give the stride only when no output is written; output 0 alone already
+// counts as one.
+TEST(IlLiteralPatching, HullOutputStrideCount) {
+  struct Case {
+    const char* what;
+    int32_t highestWritten;
+    uint32_t stride, patchSize;
+  } cases[] = {
+      {"none written", -1, 128, 384},
+      {"output 0 written", 0, 16, 48},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PatchFixture f;
+    HullOutputLayout layout;
+    layout.declaredOutputs = 8;
+    layout.highestWritten = k.highestWritten;
+    layout.controlPoints = 3;
+    layout.outsideFactorsFirst = 2;
+    layout.insideFactorsFirst = 6;
+    layout.domain = 1;
+    layout.strideInst = f.Add();
+    layout.patchSizeInst = f.Add();
+    ASSERT_EQ(f.Armed([&] { PatchHullOutputLiterals(f.cfg, layout); }), 0);
+    EXPECT_EQ(LiteralX(layout.strideInst, 1), k.stride);
+    EXPECT_EQ(LiteralX(layout.patchSizeInst, 1), k.patchSize);
+    f.ExpectValid();
+  }
+}
+
 // Counts from the declarations that overflow 32 bits and domains past the
 // table fail instead of patching a wrapped offset.
 TEST(IlLiteralPatching, HullOutputOffsetsOutOfRangeFail) {
@@ -90,6 +133,7 @@
   } cases[] = {
       {"patch size past 32 bits", 1 << 20, 1 << 10, 0},
       {"stride past 32 bits", std::numeric_limits<int32_t>::max(), 1, 0},
+      {"patch size of exactly 2^32", 1 << 20, 1 << 8, 0},  // the first size that does not fit
       {"domain 3", 4, 3, 3},
   };
   for (const Case& k : cases) {
@@ -119,6 +163,10 @@
   EXPECT_EQ(min->Opcode(), IrMinFloat);
   EXPECT_EQ(LiteralX(items[0], 2), 0u);
   EXPECT_EQ(LiteralX(min, 2), 0x3F800000u);
+  // Both steps work in place on the temporary passed in.
+  ExpectRegisters(items[0], -3, -3);
+  ExpectRegisters(min, -3, -3);
+  ExpectReadsResultOf(min, items[0]);
   while (DListNode* n = list.First()) n->Unlink();
 
   // g[r1.y + 3]: shifted, then offset by 12 with wrapping arithmetic.
@@ -140,6 +188,11 @@
   EXPECT_EQ(number, -2);
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(LiteralX(items[1], 2), 12u);
+  // The shift takes r1 times 4, the same scale as the offset.
+  ExpectRegisters(items[0], -1, 1);
+  EXPECT_EQ(LiteralX(items[0], 2), 2u);
+  ExpectReadsResultOf(items[1], items[0]);
+  EXPECT_EQ(items[1]->ops[0].number, number);
   while (DListNode* n = list.First()) n->Unlink();
 
   number = 1;
@@ -157,5 +210,52 @@
   EXPECT_EQ(LiteralX(items[1], 2), 4u);  // wraps as a 32-bit multiply
 }
 
+// Type 4 is only added to, without shift or scale; negative offsets are added in two's complement.
+TEST(IlLiteralPatching, IndexOffsetsByTypeAndSign) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    int32_t offset, steps;
+    uint32_t literal;
+  } cases[] = {
+      {"type 4, offset 3", 4, 3, 1, 3u},
+      {"type 4, offset -2", 4, -2, 1, 0xFFFFFFFEu},
+      {"type 38, offset -2", 38, -2, 2, 0xFFFFFFF8u},
+  };
+  PatchFixture f;
+  IlBuildState state(f.cfg);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DList list;
+    state.BeginInstruction();  // temporaries count from -1 again
+    int32_t number = 1;
+    uint32_t type = k.type;
+    ASSERT_EQ(f.Armed([&] { OffsetIndexRegister(state, number, type, list, k.offset, 0x01010101); }), 0);
+    std::vector<IRInst*> items = Items(list);
+    ASSERT_EQ(items.size(), static_cast<size_t>(k.steps));
+    EXPECT_EQ(items[0]->ops[1].number, 1);
+    EXPECT_EQ(items.back()->Opcode(), IrAddInt);
+    EXPECT_EQ(items.back()->ops[0].number, -k.steps);
+    EXPECT_EQ(LiteralX(items.back(), 2), k.literal);
+    EXPECT_EQ(number, -k.steps);
+    EXPECT_EQ(type, 4u);
+  }
+
+  // A second offset in the same IL instruction reads the first one's result and takes the next
+  // temporary.
+  DList list;
+  state.BeginInstruction();
+  int32_t number = 1;
+  uint32_t type = 38;
+  ASSERT_EQ(f.Armed([&] { OffsetIndexRegister(state, number, type, list, 3, 0x01010101); }), 0);
+  ASSERT_EQ(f.Armed([&] { OffsetIndexRegister(state, number, type, list, 5, 0x01010101); }), 0);
+  std::vector<IRInst*> items = Items(list);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRegisters(items[2], -3, -2);
+  ExpectReadsResultOf(items[2], items[1]);
+  EXPECT_EQ(LiteralX(items[2], 2), 5u);
+  EXPECT_EQ(number, -3);
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
